When the preferences ask for dates as stored, a date edited in the result grid still appears in the connector's format, to the millisecond. Edited dates should follow the same preference as stored ones, so that entered fractional digits or an offset do not seem lost.

In `edited`, a cell with an edited value gets its text from `m_helper->stringForValue(*value, column, true)`, whatever the value's kind. That call receives no date format, so the `KNPreferences::DateFormat` preference has no effect on it. `AsStored` is meant to show dates with all stored parts, while the connector's own format goes to the millisecond. A cell that takes an edited date therefore probably reads differently from the unedited cells around it, although `m_dateFormat` already holds the user's choice.

I put the decision into a small file-local function that takes the helper, the format, the value and the column. For a value of kind `Date` under `AsStored` it returns `value.dateTime().toString()`, which writes the declared parts and digits. Every other combination goes to `stringForValue` with the same arguments as before. Using `displayText()` for all edited values would be shorter, but it would bypass the connector's formatting of numbers, booleans and bytes. The test is on the value's kind because an edited `KNValue` has no `KNRowCell` tag for `isDate` to check.

Take an edited date of 2020-01-02 03:04:05.1234567 with seven declared fractional digits. Under `AsStored` the present code hands it to the connector's formatter, which is expected to stop at .123. The new code gives "2020-01-02 03:04:05.1234567". With a declared offset of two hours, the text also ends in "+02:00". An edited `Int32` of 42 reaches the helper in both cases, and so does a date under `Milliseconds`.

A null value has kind `Null`, so it still goes to the helper, and `isNull` is still taken from the value itself. The result still passes through `inOneLine`, which has nothing to replace in a date text. A test should set an edited date with seven fractional digits and compare the cell's text under both formats, and check that an edited number reads the same under both.

@@ -48,6 +48,17 @@
 bool isDate(KNRowCell::Tag tag)
 {
     return tag == KNRowCell::Date || tag == KNRowCell::OffsetDate;
+}
+
+/// Returns the text of an edited value, with dates in the preferred format; a null QString for null.
+QString textOfEdited(const ResultSetViewControllerHelper &helper, KNPreferences::DateFormat format,
+                     const KNValue &value, int column)
+{
+    // AsStored bypasses the helper, whose format for dates ends at the milliseconds. An edited value has
+    // no cell tag, so its kind tells whether it is a date.
+    if (value.kind() == KNValue::Kind::Date && format == KNPreferences::DateFormat::AsStored)
+        return value.dateTime().toString();
+    return helper.stringForValue(value, column, true);
 }
 
 } // namespace
@@ -275,7 +286,8 @@
         return cell;
     }
     cell.change = isNew ? Change::New : Change::Changed;
-    cell.text = inOneLine(m_helper->stringForValue(*value, column, true));
+    // Edited dates follow the same preference as stored ones, so that all dates of a column read alike.
+    cell.text = inOneLine(textOfEdited(*m_helper, m_dateFormat, *value, column));
     cell.isNull = value->isNull();
     cell.isNumber = value->isNumber();
     // An edited value replaces the stored one, so the stored mark and its tooltip no longer apply.
